Downloading a folder copies its files strictly one after another, even on a pooled channel, where a folder upload already has several files on their way at once. A remote folder of many small files therefore costs one round trip after another. Folder downloads on a pooled channel should overlap their files the same way. As with uploads, a failure should let files already on their way finish, begin no others, and be the answer. Remote names that collide by letter case must still be refused rather than overwrite one local file. On the connection's own channel, files still go one by one.

The two folder walks treat their files differently today. In `upload_tree`, a file goes to `walk.lanes->add` when the walk has lanes, and only otherwise to a direct `upload_file`. In `download_tree`, the file branch always calls `download_file` on the walk's own work, waits for it, and then increments `walk.result.count`. `upload_folder` creates lanes when `work.shared()` is true, while `download_folder` never looks at `shared()`. So a download on a pooled channel has one file in transit at a time, whatever the connection could carry.

That hurts most with many small files. Each one needs at least an open, a read and a close on the server, and every answer is waited for before the next file begins. The class comment on `UploadLanes` gives the reason the lanes exist: the requests of several files are on the wire together instead of one round trip after another. That reasoning applies equally to the opposite direction, so I want the same mechanism there and not a second one.

What ties `UploadLanes` to uploads is small. `add` takes a local and a remote path, the queue holds pairs of strings, and `drain` calls `upload_file` with them. A download also needs the size from the listing, because `download_file` takes it as a hint. I could widen the pair to a struct and add a direction flag, but then the class would know both kinds of copy. I prefer to queue the copy itself, a `std::function` that takes the `SftpWork` it runs on. The class becomes `TransferLanes` and no longer needs to know which direction it serves.

Passing the work in as an argument is essential. A queued copy must run on the channel of the lane that takes it, not on the walk's work, so the lambdas capture only the two paths, the token and, for a download, the size. They capture these by value, since `remote_path` and `local_path` are locals of one loop iteration and are gone by the time a lane gets to the file. The cancellation check stays in `drain`, just before the copy, and the token also travels in the `TransferRun`.

The serious trap is the letter-case check. When `walk.folds_case` is true and `listing_key` has been seen before, the walk calls `::stat` on the local path and refuses the entry if something is there. This relies on the earlier file already being in place, which is true only because downloads are sequential. With lanes, the earlier file may still be queued or in transit. `::stat` would then find nothing, both copies would go ahead, and one would overwrite the other without any error.

Take a remote folder listing `Readme.txt` and then `README.TXT`, downloaded to a local folder that folds case. Under the present lines the first file is copied in full, the second fails to insert into `seen`, `::stat` succeeds, and the walk fails with the text about case-colliding remote names ending in `README.TXT`. If I only queued the files, that outcome would depend on timing. With the new lines the walk first waits for `Readme.txt` to be finished, then calls `::stat`, and gives the same refusal.

I considered dropping `::stat` and refusing on the repeated key alone. That would change results, because a key can be in `seen` without a local file behind it. An entry listed as a folder that turns out to be a link is passed over after its key is inserted, and so is a link whose target is a FIFO. A later name with the same key is downloaded today, and it should still be. So the `::stat` stays, and the walk waits before asking it.

That wait is the new `settle`. It first lets the walk's own work drain the queue, as `finish` does at the end of a walk, and then waits until `copying_` is zero. `drain` increments `copying_` when it takes a copy from the queue and decrements it under the same mutex once the copy is done. Draining with the walk's own work means that the walk makes progress on the queue itself instead of only waiting for the lanes. `settle` runs only for a repeated key, so an ordinary folder never pays for it.

`settle` can share the `room_` condition variable with `add`. Both are called from the walk, which is a single thread, so there is never more than one waiter and the existing `notify_one` cannot wake the wrong one. When `copying_` reaches zero, `drain` notifies while it still holds the lock. If that last copy failed, `failure_` is set before the lock is released, so `settle` sees the failure and returns false rather than reporting that every file is in place.

Both trees then need the same choice between queuing a file and copying it on the spot, so I put it in `queue_or_copy`. With lanes it adds the copy and, if `add` refuses, returns an empty failure text, just as `upload_tree` does now. Without lanes it runs the copy on the walk's work and increments the count. The empty text never reaches a caller, because it is returned only once a lane has recorded a failure, and that recorded failure is what the walk answers with.

The end of a walk is shared as well. `upload_folder` currently creates the lanes, picks `finish` or `abandon`, prefers the files' failure, and adds `lanes->count()`. Copying that block into `download_folder` would leave two places that have to agree on the order of those steps. `run_walk` holds it once and takes the tree walk as a callable. For uploads the steps and their order are unchanged. `download_folder` still makes the local folder and probes `folds_case` before anything is queued.

As a plain example, take `a.txt`, `b.txt` and `c.txt` on a pooled work. The present lines open `b.txt` only after `a.txt` is in place, and the count of 3 comes from three increments in `download_tree`. Under the new lines all three are queued, lanes copy them with overlapping requests, the walk's own count stays 0, and `lanes->count()` supplies the 3. On a work that is not shared, `walk.lanes` stays null and the files go one by one as before.

A caller can notice one difference after a failed or cancelled download. Today every file before the failing entry in the server's order is present locally and no later file is. With lanes, files queued earlier may not have been begun, while some that come later in the listing may have finished. Uploads on a pooled channel already behave this way. Each download should still go through a temporary file beside its target, so no cut copy is left under a final name.

Two things outside these functions need checking: that the download command really passes a work from `begin_shared`, and that `download_file` behaves on pooled channels side by side, which folder sync's use of the same copies makes probable. Tests should download many small files on a pooled work and compare contents and count. The case-colliding pair on a folding folder needs a test that expects the refusal and the first file's contents intact. A file that fails midway should produce its own failure text, never an empty one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,26 +39,38 @@
          " levels; not descending further (possible symlink cycle)";
 }
 
-// The files of a folder upload on their way several at once: the walk
-// queues each file it meets, and each lane uploads from the queue on a
+// The copy of one file, made on whichever work takes it up.
+using FileCopy = std::function<Result<void>(SftpWork&)>;
+
+// The files of a folder transfer on their way several at once: the walk
+// queues each file it meets, and each lane copies from the queue on a
 // pooled channel of its own, so the requests of several files are on the
 // wire together instead of one round trip after another. The first failure
 // stops the queue; files already on their way finish (each still through
 // its temporary file) before the walk answers with that failure.
-class UploadLanes {
+class TransferLanes {
  public:
-  UploadLanes(SftpConnection& connection, std::uint64_t token) : connection_(connection), token_(token) {}
-  ~UploadLanes() { stop(); }
+  TransferLanes(SftpConnection& connection, std::uint64_t token) : connection_(connection), token_(token) {}
+  ~TransferLanes() { stop(); }
 
   // False once a file has failed: the walk goes no further.
-  bool add(std::string local, std::string remote) {
+  bool add(FileCopy copy) {
     std::unique_lock lock(mutex_);
     if (lanes_.size() + 1 < kLanes) lanes_.emplace_back([this] { run_lane(); });
     room_.wait(lock, [&] { return failure_ || queue_.size() < kQueued; });
     if (failure_) return false;
-    queue_.emplace_back(std::move(local), std::move(remote));
+    queue_.push_back(std::move(copy));
     work_.notify_one();
     return true;
+  }
+  // In the middle of a walk: waits until every file queued so far is in its
+  // place, the walk's own work taking files from the queue meanwhile. False
+  // once a file has failed.
+  bool settle(SftpWork& walker) {
+    drain(walker, true);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return failure_ || copying_ == 0; });
+    return !failure_;
   }
   // After a whole walk: the walk's own work takes files from the queue too
   // until it is empty, then every lane is waited for. The first failure.
@@ -97,21 +110,23 @@
     if (!work) return keep(work.error());
     drain(*work, false);
   }
-  // Uploads from the queue until it is closed (or, for the walk's work,
+  // Copies from the queue until it is closed (or, for the walk's work,
   // empty) or a file has failed.
   void drain(SftpWork& work, bool until_empty) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!until_empty) work_.wait(lock, [&] { return closed_ || failure_ || !queue_.empty(); });
       if (failure_ || queue_.empty()) return;
-      auto [local, remote] = std::move(queue_.front());
+      FileCopy copy = std::move(queue_.front());
       queue_.pop_front();
+      ++copying_;
       room_.notify_one();
       lock.unlock();
       Result<void> done = transfer_cancelled(work, token_)
                               ? Result<void>(fail(std::string(kTransferCancelledText)))
-                              : upload_file(work, local, remote, false, TransferRun{token_, nullptr});
+                              : copy(work);
       lock.lock();
+      if (--copying_ == 0) room_.notify_all();
       if (done) {
         ++count_;
       } else if (!failure_) {
@@ -132,7 +147,8 @@
   const std::uint64_t token_;
   std::mutex mutex_;
   std::condition_variable work_, room_;
-  std::deque<std::pair<std::string, std::string>> queue_;
+  std::deque<FileCopy> queue_;
+  std::size_t copying_ = 0;  // taken from the queue and not yet done
   bool closed_ = false;
   std::optional<std::string> failure_;
   std::atomic<std::uint32_t> count_{0};
@@ -144,8 +160,37 @@
   std::uint64_t token = 0;
   bool folds_case = true;
   FolderResult result;
-  UploadLanes* lanes = nullptr;  // an upload's files go there when it has lanes
+  TransferLanes* lanes = nullptr;  // the files go there when the walk has lanes
 };
+
+// One file met by a walk: queued when the walk has lanes, else copied now.
+Result<void> queue_or_copy(SftpWork& work, Walk& walk, FileCopy copy) {
+  if (walk.lanes) {
+    // The lanes' failure is the walk's answer (`run_walk`).
+    if (!walk.lanes->add(std::move(copy))) return fail(std::string());
+    return {};
+  }
+  if (auto r = copy(work); !r) return r;
+  ++walk.result.count;
+  return {};
+}
+
+// Runs the walk `tree`. On a pooled channel its files go several at once; on
+// the connection's own channel (a server that allows no more) one after
+// another.
+template <class Tree>
+Result<FolderResult> run_walk(SftpWork& work, Walk& walk, Tree&& tree) {
+  std::optional<TransferLanes> lanes;
+  if (work.shared()) walk.lanes = &lanes.emplace(work.connection(), walk.token);
+  Result<void> walked = tree();
+  if (lanes) {
+    auto files = walked ? lanes->finish(work) : lanes->abandon();
+    if (!files) return std::unexpected(files.error());
+    walk.result.count += lanes->count();
+  }
+  if (!walked) return std::unexpected(walked.error());
+  return std::move(walk.result);
+}
 
 std::string relative_child(std::string_view relative, std::string_view name) {
   std::string shown = utf8_repair(name);
@@ -195,12 +240,11 @@
     }
     if (S_ISDIR(st.st_mode)) {
       if (auto r = upload_tree(work, child, target, shown, walk); !r) return r;
-    } else if (walk.lanes) {
-      // The lanes' failure is the walk's answer (`upload_folder`).
-      if (!walk.lanes->add(child, target)) return fail(std::string());
     } else {
-      if (auto r = upload_file(work, child, target, false, TransferRun{walk.token, nullptr}); !r) return r;
-      ++walk.result.count;
+      auto copy = [child, target, token = walk.token](SftpWork& w) {
+        return upload_file(w, child, target, false, TransferRun{token, nullptr});
+      };
+      if (auto r = queue_or_copy(work, walk, copy); !r) return r;
     }
   }
 }
@@ -226,9 +270,13 @@
     const std::string remote_path = remote_child(remote, entry.name);
     const std::string local_path = localfs::join_path(local, entry.name);
     struct stat st{};
-    if (walk.folds_case && !seen.insert(localfs::listing_key(entry.name)).second && ::stat(local_path.c_str(), &st) == 0)
-      return fail("Case-colliding remote names would overwrite one local file on this filesystem: " +
-                  utf8_repair(entry.name));
+    if (walk.folds_case && !seen.insert(localfs::listing_key(entry.name)).second) {
+      // The file of the earlier name may still be on its way.
+      if (walk.lanes && !walk.lanes->settle(work)) return fail(std::string());
+      if (::stat(local_path.c_str(), &st) == 0)
+        return fail("Case-colliding remote names would overwrite one local file on this filesystem: " +
+                    utf8_repair(entry.name));
+    }
     if (plan.action == EntryAction::Folder) {
       auto itself = stat_path(work, remote_path, Follow::NoLinks);
       if (!itself && work.broken()) return std::unexpected(itself.error());
@@ -250,8 +298,10 @@
       // The listing's size is the entry's own: a link's is not its target's.
       std::optional<std::uint64_t> size;
       if (is_regular(entry.attrs) && (entry.attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)) size = entry.attrs.filesize;
-      if (auto r = download_file(work, remote_path, local_path, size, TransferRun{walk.token, nullptr}); !r) return r;
-      ++walk.result.count;
+      auto copy = [remote_path, local_path, size, token = walk.token](SftpWork& w) {
+        return download_file(w, remote_path, local_path, size, TransferRun{token, nullptr});
+      };
+      if (auto r = queue_or_copy(work, walk, copy); !r) return r;
     }
   }
   return {};
@@ -309,18 +359,7 @@
 Result<FolderResult> upload_folder(SftpWork& work, const std::string& local, const std::string& remote,
                                    std::uint64_t token) {
   Walk walk{token, true, {}};
-  // On a pooled channel the files go several at once; on the connection's
-  // own channel (a server that allows no more) one after another.
-  std::optional<UploadLanes> lanes;
-  if (work.shared()) walk.lanes = &lanes.emplace(work.connection(), token);
-  auto walked = upload_tree(work, local, remote, "", walk);
-  if (lanes) {
-    auto files = walked ? lanes->finish(work) : lanes->abandon();
-    if (!files) return std::unexpected(files.error());
-    walk.result.count += lanes->count();
-  }
-  if (!walked) return std::unexpected(walked.error());
-  return std::move(walk.result);
+  return run_walk(work, walk, [&] { return upload_tree(work, local, remote, "", walk); });
 }
 
 Result<FolderResult> download_folder(SftpWork& work, const std::string& remote, const std::string& local,
@@ -332,8 +371,7 @@
     std::error_code ec;
     if (std::filesystem::create_directories(local, ec), !ec) walk.folds_case = folds_case(local);
   }
-  if (auto r = download_tree(work, remote, local, "", 0, walk); !r) return std::unexpected(r.error());
-  return std::move(walk.result);
+  return run_walk(work, walk, [&] { return download_tree(work, remote, local, "", 0, walk); });
 }
 
 bool folds_case(const std::string& folder) {
